The tests of repeatable identifiers call zyrUUID_makeRepeatable once in each child process, so they show only that a seed gives the same identifiers from one process to the next. The function also promises that a later call starts the sequence of its seed again, and a test or fuzz target that makes the same files twice in one process depends on that. Please cover restarting within a single process: with the same seed straight away, and with a seed used earlier after another seed has been in use. The existing checks between processes must stay as they are.

The helper makeRepeatably starts a child process, makes and deletes one identifier, calls zyrUUID_makeRepeatable with its single seed parameter, and writes the texts of the next 20 identifiers to a file. Because there is one seed and one call per child, every sequence the tests record comes from a generator that is being made repeatable for the first time in its process.

The header promises more than that. It says that a second call starts the sequence of its seed again. A fuzz target probably relies on this most, since it tends to handle many inputs in one process and would seed before each of them. If the second call left the timestamp or the random draws where the first run stopped, the present helper could not reveal it: a child seeded with 7 writes 20 lines and exits before any second call.

I let the helper take a list of seeds instead of one. The child goes through the list, calls zyrUUID_makeRepeatable for each seed, makes 20 identifiers after each call, and appends all the texts to the same string. A list with one seed behaves exactly as the helper does now, so the three existing calls only put their seed in braces, and what they write stays the same.

I considered a separate helper for the restart case, or an extra parameter saying how often to repeat the seed. A second helper would duplicate the child's setup, and a repeat count could not express returning to a seed after a different one. That case matters because a generator could recognise the seed it is already using and still fail to restore one it used before. A list of seeds covers both cases, and each call states its order plainly.

Here is what one input gives. The seed 7 gives 20 lines of 36 characters and a line feed, which is 740 bytes, both today and with the list {7}. The list {7, 7, 8, 7} has no equivalent under the present signature. With the new helper it gives four runs, 2960 bytes in all, and if every call restarts its sequence, those bytes are the run of 7 twice, then the run of 8, then the run of 7 again. A generator that merely continued after the second call would already differ in the second block of 740 bytes.

The new test therefore makes three files: one for 7 alone, one for 8 alone, and one for the list. It compares the third with the concatenation of the first two in that order. The reference runs come from fresh children, so the comparison ties a restart inside a process to what a new process gives, rather than only comparing a process with itself. I check the sizes of the two reference files first, because readFile returns an empty string for a file it cannot read, and a comparison of empty strings would prove nothing.

Two details need care. The child's code is an argument of the EXPECT_EXIT macro, where a comma outside parentheses would split the argument, so the seed list has to be built by the caller and only iterated inside the block. Also, the threadsafe style runs the test body again in each child up to the death test it belongs to, so I keep the three helper calls together and read the files after them, as the existing test does.

The helper's comment also has to change. It speaks of one seed, and it says the directory holds a node and a state of its own, although the existing test passes a directory with no files as well. The new comment describes the seeds, the 20 identifiers per call and the file, and makes no claim about what the directory contains. The library itself needs no change, since the test only checks behaviour that the header already documents.

@@ -383,21 +383,24 @@
 
 namespace {
 
-// The first identifiers a child process makes after zyrUUID_makeRepeatable(seed), written to a
-// file `name` of the scratch directory it works in, which holds a node and a state of its own.
-void makeRepeatably(const zyrtest::SharedScratchDir &dir, const char *name, uint64_t seed) {
+// One child process calls zyrUUID_makeRepeatable with each of the seeds in turn and makes twenty
+// identifiers after each call; all of them, in the order made, are written to a file `name` of
+// the scratch directory it works in.
+void makeRepeatably(const zyrtest::SharedScratchDir &dir, const char *name, const std::vector<uint64_t> &seeds) {
   EXPECT_EXIT(
       {
         inDirectory(dir.path());
         // Identifiers made before do not change those made after.
         zyrUUID_delete(zyrUUID_new());
-        zyrUUID_makeRepeatable(seed);
         std::string made;
-        for (int i = 0; i < 20; ++i) {
-          zyrUUID *uuid = zyrUUID_new();
-          // Each text is 36 characters followed by a line feed.
-          made += text(uuid) + "\n";
-          zyrUUID_delete(uuid);
+        for (uint64_t seed : seeds) {
+          zyrUUID_makeRepeatable(seed);
+          for (int i = 0; i < 20; ++i) {
+            zyrUUID *uuid = zyrUUID_new();
+            // Each text is 36 characters followed by a line feed.
+            made += text(uuid) + "\n";
+            zyrUUID_delete(uuid);
+          }
         }
         zyrtest::writeFile(name, made);
         zyrtest::leaveChild(0);
@@ -419,9 +422,9 @@
   writeState(stated.file("state"), 1000, node, 0x1234);
   // The same seed in a directory with no files and in one with a state of its own, then another
   // seed in the bare directory under another file name.
-  makeRepeatably(bare, "first", 7);
-  makeRepeatably(stated, "second", 7);
-  makeRepeatably(bare, "other", 8);
+  makeRepeatably(bare, "first", {7});
+  makeRepeatably(stated, "second", {7});
+  makeRepeatably(bare, "other", {8});
   const std::string first = zyrtest::readFile(bare.file("first"));
   // Twenty lines of 36 characters and a line feed.
   ASSERT_EQ(first.size(), 20u * 37u);
@@ -438,3 +441,19 @@
   // there.
   EXPECT_NE(other.substr(24, 12), first.substr(24, 12));
 }
+
+// A later call in the same process starts the sequence of its seed again, whether that seed is the
+// one in use or was used before another: each run equals the one a fresh process makes.
+TEST(UUIDGeneratorDeathTest, RepeatableIdentifiersStartAgainWithEachCall) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  zyrtest::SharedScratchDir dir("ZYRTEST_UUID_DIR");
+  makeRepeatably(dir, "seven", {7});
+  makeRepeatably(dir, "eight", {8});
+  makeRepeatably(dir, "restarted", {7, 7, 8, 7});
+  const std::string seven = zyrtest::readFile(dir.file("seven"));
+  const std::string eight = zyrtest::readFile(dir.file("eight"));
+  // Missing files would read as empty and compare equal.
+  ASSERT_EQ(seven.size(), 20u * 37u);
+  ASSERT_EQ(eight.size(), seven.size());
+  EXPECT_EQ(zyrtest::readFile(dir.file("restarted")), seven + seven + eight + seven);
+}
